When set-ip names several cameras and --gateway is left out, every camera is given the gateway of the first one named. A camera that had a different gateway loses it without a word, although the user asked only for a new address, and it may then be unreachable from other networks.

Without --gateway, each named camera should keep its own gateway, with --continuous and --static alike. With --gateway, all of them should still get the one given. The addresses handed out must stay as they are now, and the help for --gateway should say what leaving it out means.

The order for set-ip is built in the makeOrder callback from a single edited record: EditedRecord takes named.front(), replaces the fields that the options give, and the result goes to IpChangeOrder together with all the named cameras. With one camera that is right, because the record being edited belongs to the camera being changed. With several it means that whatever the options leave out comes from the first camera.

For the net mask and DNS this does no harm. IpChangeOrder documents that several cameras get their own record with an assigned address and the edited gateway, keeping their own net mask and DNS. The gateway is the exception: it is taken from the edited record for every camera. When --gateway is absent, the edited gateway is simply the first camera's, and the others are overwritten with it. This contradicts the comment on SetIpOptions, which says that an option not given keeps the value in the camera's record.

Take two cameras on 192.168.1.0/24, A with gateway 192.168.1.1 and B with gateway 192.168.1.254, and the options --ip 192.168.1.20 --continuous. Under the present lines A is asked for 192.168.1.20 with gateway 192.168.1.1, and B for 192.168.1.21, also with gateway 192.168.1.1. B's 192.168.1.254 is gone. The search afterwards probably confirms this as success, because B does answer with what it was sent, so the user gets no hint. With the new lines A's request is the same, and B is asked for 192.168.1.21 with gateway 192.168.1.254.

The simplest alternative is to refuse several cameras without --gateway when their gateways differ. That would stop the silent overwrite, but it would also leave no way to do the job in one command, since --gateway can name only one value for all of them. The user asked for new addresses, and keeping the rest is the natural meaning, so I prefer to make it work.

Another way is to let IpChangeOrder build the order as today and then put the right gateway back into each request. I do not want that. A CameraOrder holds the requests, the settings asked for in the proof, and the settings for the journal, so the gateway would have to be corrected consistently in all three. Missing one of them would make a camera look unverified or make the journal wrong. IpChangeOrder already fills all three for a single camera from an edited record, so it is better to call it once per camera and collect the results.

That is what SetIpOrder does when the gateways differ. For each position it takes AssignedAddress(options.ip, i, options.continuous), edits that camera's own record with this address, and passes just that camera to IpChangeOrder. The continuous argument of this inner call is false because the position is already accounted for in the address. The resulting CameraOrder entries go into one OperationOrder of kind kIpChange, in the order of named. It has to stay one order, because the refusal check that follows and the probe for other devices judge the whole set of moves together.

EditedRecord therefore needs the address as a parameter instead of always reading options.ip. The optional fields keep their rule: a given value replaces the text, an absent one leaves the record's. On the per-camera path the record is the camera's own, so its net mask and DNS go through ApplyIpSetup as its own dotted texts and come out unchanged. With several cameras --netmask, --dns1 and --dns2 are refused earlier, so on this path nothing replaces those three fields.

I keep the existing single call wherever one gateway is right for all: when --gateway is given, or when every named record already has the same gateway. OneGatewayFitsAll decides this, and it is trivially true for one camera. The requests would carry the same values either way, but an order made for a single camera may record more settings as asked, such as net mask and DNS, than one made for several. That still has to be checked in IpChangeOrder. Keeping the old call for the common case means that journals and verdicts there do not move at all.

A few edge cases follow from this. With three cameras where two share a gateway and the third differs, all three take the per-camera path, and each still keeps what it had. A camera whose gateway is 0.0.0.0 now keeps 0.0.0.0 instead of receiving the first camera's. Someone who relied on the copying has to say --gateway from now on, which is the visible price of the fix. With --static, AssignedAddress returns the same address at every position, so all cameras get the one address as before.

The addresses themselves do not change on either path. AssignedAddress is documented as the rule for several cameras that change at once, including the last octet counting on modulo 256, so both paths should agree position by position. I use it instead of writing my own increment, because a second version of that rule could drift from the one the dialog uses.

The texts need to follow. The help for --gateway says only that it is the gateway, so it should state that it applies to every camera named and that each keeps its own without it. The comment above the refusal of --netmask and DNS says that the address and the gateway are sent, which should now say that the gateway is set only when given. The note that the first named camera supplies what is left out goes from the callback, since it is no longer true in general.

A test should name two cameras with different gateways and no --gateway, and check that each request carries its camera's own gateway, net mask and DNS, with addresses ending in .20 and .21 for --continuous and both in .20 for --static. The same pair with --gateway should get that value in both requests. A pair with equal gateways should produce exactly the order that a direct call of IpChangeOrder gives, in the order of --mac.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <span>
 
 #include "browser/camera_columns.h"
 #include "cli/camera_command.h"
@@ -25,7 +26,8 @@
 namespace velmora::cli {
 namespace {
 
-// An empty optional means the option was not given, and the value in the camera's record is kept.
+// An empty optional means the option was not given, and each camera keeps the value in its own
+// record, also when several are named.
 // continuous is true only with two or more cameras.
 struct SetIpOptions {
     Ipv4Address ip{};
@@ -81,7 +83,7 @@
         if (!continuous && !fixed) {
             return "with several cameras say --continuous or --static";
         }
-        // With several cameras only the address and the gateway are sent;
+        // With several cameras the options set only the address and, when given, the gateway;
         // anything else would be dropped without a word.
         if (options.netMask || options.dns1 || options.dns2) {
             return "--netmask, --dns1 and --dns2 apply to one camera only";
@@ -92,13 +94,14 @@
     return std::nullopt;
 }
 
-// The dialog as the options fill it: the first camera's values, with the
-// fields given replaced.
-SearchPacket EditedRecord(const SetIpOptions& options, const SearchPacket& record) {
+// The dialog as the options fill it: the record's values, with the address replaced by the one
+// passed in and the other fields replaced where an option gives them.
+SearchPacket EditedRecord(const SetIpOptions& options, const Ipv4Address& address,
+                          const SearchPacket& record) {
     // ApplyIpSetup takes texts, so the addresses given are formatted back to dotted form. With
     // --ip and --gateway alone, net mask and DNS stay those of the record.
     IpSetupTexts texts = IpSetupTextsOf(record);
-    texts.ipAddress = FormatDottedAddress(options.ip);
+    texts.ipAddress = FormatDottedAddress(address);
     auto replace = [](std::string& field, const std::optional<Ipv4Address>& value) {
         if (value) {
             field = FormatDottedAddress(*value);
@@ -111,6 +114,39 @@
     SearchPacket edited = record;
     ApplyIpSetup(edited, texts);
     return edited;
+}
+
+// True when one gateway is right for all the cameras named: the one given, or the one that all of
+// them already have. Always true for a single camera.
+bool OneGatewayFitsAll(const SetIpOptions& options, const std::vector<SearchPacket>& named) {
+    return options.gateway ||
+           std::all_of(named.begin(), named.end(), [&named](const SearchPacket& record) {
+               return record.gateway() == named.front().gateway();
+           });
+}
+
+// The order for the cameras named, which must not be empty. With --continuous, three cameras and a
+// first address ending in .10, the addresses end in .10, .11 and .12, in the order of --mac.
+OperationOrder SetIpOrder(const SetIpOptions& options, const std::vector<SearchPacket>& named) {
+    if (OneGatewayFitsAll(options, named)) {
+        return IpChangeOrder(named, EditedRecord(options, options.ip, named.front()),
+                             options.continuous);
+    }
+    // IpChangeOrder gives one gateway to all the cameras it is handed. Here they differ and none
+    // was asked for, so it is handed one camera at a time, each with its own record edited.
+    OperationOrder order;
+    order.kind = OperationKind::kIpChange;
+    order.cameras.reserve(named.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const Ipv4Address address = AssignedAddress(options.ip, i, options.continuous);
+        // Not continuous: the address already counts the camera's position.
+        OperationOrder single = IpChangeOrder(std::span<const SearchPacket>(&named[i], 1),
+                                              EditedRecord(options, address, named[i]), false);
+        for (CameraOrder& camera : single.cameras) {
+            order.cameras.push_back(std::move(camera));
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -131,7 +167,9 @@
     parser.addOption(
         {QStringLiteral("static"), QStringLiteral("Several cameras: all the same address.")});
     parser.addOption(
-        {QStringLiteral("gateway"), QStringLiteral("The gateway."), QStringLiteral("A.B.C.D")});
+        {QStringLiteral("gateway"),
+         QStringLiteral("The gateway of every camera named; without it each keeps its own."),
+         QStringLiteral("A.B.C.D")});
     parser.addOption({QStringLiteral("netmask"), QStringLiteral("The net mask (one camera)."),
                       QStringLiteral("A.B.C.D")});
     parser.addOption({QStringLiteral("dns1"), QStringLiteral("The first DNS server (one camera)."),
@@ -170,11 +208,8 @@
             refusal = std::string(kDhcpModeOnMessage);
             return std::nullopt;
         }
-        // The first named camera supplies what the options leave out, so named must not be empty.
-        // With --continuous, three cameras and a first address ending in .10, the addresses end in
-        // .10, .11 and .12, in the order of --mac.
-        OperationOrder order =
-            IpChangeOrder(named, EditedRecord(setIp, named.front()), setIp.continuous);
+        // What the options leave out stays as each camera has it.
+        OperationOrder order = SetIpOrder(setIp, named);
         // Each camera's own address is judged: a run of addresses may end on an
         // unusable one. Every interface counts, not only those searched on.
         const std::vector<Ipv4Address> thisPc = AllLocalAddresses().addresses;
